In the connector block, the horizontal places of the title, pin and label boxes are worked out separately for normal and mirrored blocks. The mirrored label position also silently depends on the label box width, which is written out elsewhere. Anyone who changes the label width or the gap before the labels must correct a second formula by hand, or the two layouts drift apart. Please rework the placement so that the pin and label columns are described once and mirroring follows from that description. Every box must keep its present position, size and text in both layouts.

The constructor places three kinds of boxes, and for each horizontal position it asks Mirrored again. titleLeft, evenPinX, oddPinX and labelX each carry two formulas, one per layout. Both columns of formulas describe the same picture, a title with pins and then labels packed away from it, but nothing in the code states that relation. A reader has to derive it by comparing the two halves of each conditional expression.

The pin formulas are still easy to check, but labelX is not. The normal layout uses R + 2 * P + 10, which reads as two pin columns and a gap of 10. The mirrored layout uses R - 4 * P - 15, where neither the gap nor the label width can be recognised. That expression is really the two pin columns, the gap of 10 and the label width of 2 * P + 5 added together. The label width itself is written a second time, further down, where labelBox is created.

This makes small layout changes risky. Suppose someone widens the label box from 2 * P + 5 to 2 * P + 10 in the labelBox call and leaves the rest alone. A normal block is fine, because its label box starts at the same x and grows outwards. In a mirrored block the left side also stays where it is, so the box grows towards the pins and the gap shrinks from 10 to 5. Nothing fails to compile, and only the mirrored side of a diagram looks wrong.

I want to describe each column as an offset and a width, counted outwards from an edge, and convert that to a left coordinate in one function. BoxLeft returns AEdge + AOffset for a normal block and AEdge - AOffset - AWidth for a mirrored one. The width appears only in the mirrored case because a box is always created from its left side, which is the far side when offsets run to the left. The title fits the same rule with X as the edge, offset 0 and width W, which gives X or X - W as today.

The rows then go into a small TPortLayout structure. PinRect uses offset 0 for even indexes and PinWidth for odd ones, and LabelRect uses 2 * PinWidth + LabelGap with a width of 2 * PinWidth + LabelExtraWidth. Both go through RowRect, which also adds the row's vertical position. The label width is therefore stated once, and the same value is used both for the size of the box and for finding its left side.

The existing comment has a good example to check against: R = 481 and P = 25 in a mirrored block. The present lines give 481 - 25 = 456 for the inner pins, 481 - 50 = 431 for the outer pins and 481 - 100 - 15 = 366 for the label. With offsets, the inner pin is 481 - 0 - 25 = 456 and the outer pin is 481 - 25 - 25 = 431. The label has offset 60 and width 55, so its left side is 481 - 60 - 55 = 366. I keep these numbers in the comment on the structure, since they explain the arithmetic well.

For a normal block I take R = 69 and P = 24. Today the pins land at 69 and 93 and the label at 69 + 48 + 10 = 127, with a width of 53. The offsets are 0, 24 and 58, so the sums are again 69, 93 and 127, and the label width is still 48 + 5 = 53. Vertically, Y + i * H becomes Top + AIndex * Pitch with the same values passed in. Pin boxes keep the full pitch as their height and label boxes keep one pixel less.

A simpler step would be to name the label width and the gap as constants and leave the conditionals in place. That would remove the unexplained 15, but each column would still have two formulas to keep in agreement. Another option is to compute the normal layout and reflect the finished rectangles around an axis. I prefer the offsets, because a reflection needs the same width correction and adds a second step for the reader to follow.

I leave the calculation of R as it is, including its own check of Mirrored. It reads the edges that the title element actually ended up with and moves one pixel into the outline. Deriving it from X and W instead would probably give the same number, but it would assume how TElement sets X2, and this rework does not need that assumption. The order of the two boxes inside a group is a separate question from where they stand, so that part is untouched as well.

Using QRect to carry a position and size has one trap: its right() and bottom() are one less than x plus width and y plus height. MakeBox therefore reads only x(), y(), width() and height(), which return the numbers the rectangle was built with, and passes them to TElement in the same order as now. The pin box still gets its PenWidth of 2 after creation, and the label box still gets no special pen width.

Callers look up pins by label through FindGroup and use the groups for wires, so moved boxes would show up as moved wire ends. A useful test compares X1, Y1, X2 and Y2 of the pin and label boxes in the first two rows of a normal and a mirrored block, because two rows cover both pin columns. It should also check that the gap between the outer pin column and the label box is 10 on both sides, since the mirrored formula hides exactly that relation today.

@@ -2,16 +2,67 @@
  * Lays out a connector as a title box with rows of numbered pin boxes and label boxes beside it.
  * The block owns the boxes, and each row's pair is also wrapped in a group that wires find by
  * label through FindGroup. Mirroring swaps the sides, so the labels always face away from the
- * title.
+ * title. TPortLayout describes the rows once for both layouts, as distances from the title box.
  */
 #include "help/paint_port.h"
 
 #include "help/paint_element.h"
 #include "help/paint_group_elements.h"
 
+#include <QRect>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+constexpr int LabelGap = 10;       // between the outer pin column and the labels
+constexpr int LabelExtraWidth = 5; // a label box is two pins wide plus this
+
+// Left side of a box that starts AOffset away from the vertical line at AEdge. Offsets run to the
+// right in a normal block and to the left in a mirrored one, where the left side is the far side.
+int BoxLeft(int AEdge, int AOffset, int AWidth, bool AMirrored)
+{
+    return AMirrored ? AEdge - AOffset - AWidth : AEdge + AOffset;
+}
+
+// Places of the pin and label boxes. With PinWidth = 25 and Edge = 481, a mirrored block has its
+// pins at 456 and 431 and its label at 366. The label is 55 wide and ends at 421, the same gap of
+// 10 as in the unmirrored layout.
+struct TPortLayout
+{
+    int Edge; // where the pins meet the title box
+    int Top;
+    int PinWidth;
+    int Pitch;
+    bool Mirrored;
+
+    QRect RowRect(int AIndex, int AOffset, int AWidth, int AHeight) const
+    {
+        return QRect(BoxLeft(Edge, AOffset, AWidth, Mirrored), Top + AIndex * Pitch,
+                     AWidth, AHeight);
+    }
+
+    // Index 0 is pin 1: pins 1, 3, 5 touch the title, pins 2, 4, 6 form the outer column.
+    QRect PinRect(int AIndex) const
+    {
+        return RowRect(AIndex, (AIndex % 2) * PinWidth, PinWidth, Pitch);
+    }
+
+    QRect LabelRect(int AIndex) const
+    {
+        return RowRect(AIndex, 2 * PinWidth + LabelGap, 2 * PinWidth + LabelExtraWidth, Pitch - 1);
+    }
+};
+
+std::unique_ptr<TElement> MakeBox(QWidget *AOwner, const QColor &AColor, const QRect &ARect,
+                                  const QString &AText)
+{
+    return std::make_unique<TElement>(AOwner, AColor, ARect.x(), ARect.y(), ARect.width(),
+                                      ARect.height(), ekRectangle, AText);
+}
+
+} // namespace
 
 TPaintPort::TPaintPort(QWidget *AOwner, int APinCount, const std::vector<TPinLabel> &ALabels,
                        int AX, int AY, bool AMirrored, const QString &ATitle,
@@ -25,7 +76,7 @@
     const int H = APitch;
     TotalHeight = n * H;
 
-    const int titleLeft = Mirrored ? X - W : X;
+    const int titleLeft = BoxLeft(X, 0, W, Mirrored);
     TitleBox = std::make_unique<TElement>(Owner, Color, titleLeft, Y, W, TotalHeight,
                                           ekRectangle, Title, toVertical);
     TitleBox->PenWidth = 2;
@@ -33,26 +84,18 @@
     // Pins overlap the title box outline by one pixel so the block reads as
     // one piece.
     const int R = Mirrored ? TitleBox->X1 + 1 : TitleBox->X2 - 1;
-    // Index i starts at 0, so evenPinX holds pins 1, 3, 5 and oddPinX pins 2, 4, 6. With P = 25
-    // and R = 481, a mirrored block has them at 456 and 431 and its label at 366. The label is 55
-    // wide and ends at 421, the same gap of 10 as in the unmirrored layout.
-    const int evenPinX = Mirrored ? R - P : R;
-    const int oddPinX = Mirrored ? R - 2 * P : R + P;
-    const int labelX = Mirrored ? R - 4 * P - 15 : R + 2 * P + 10;
+    const TPortLayout layout{R, Y, P, H, Mirrored};
 
     for (int i = 0; i < n; ++i) {
-        const int rowTop = Y + i * H;
         QString label;
         const auto found = std::find_if(ALabels.begin(), ALabels.end(),
                                         [i](const TPinLabel &l) { return l.Pin == i + 1; });
         if (found != ALabels.end())
             label = found->Label;
 
-        auto pinBox = std::make_unique<TElement>(Owner, Color, (i % 2 == 0) ? evenPinX : oddPinX,
-                                                 rowTop, P, H, ekRectangle, QString::number(i + 1));
+        auto pinBox = MakeBox(Owner, Color, layout.PinRect(i), QString::number(i + 1));
         pinBox->PenWidth = 2;
-        auto labelBox = std::make_unique<TElement>(Owner, Color, labelX, rowTop, 2 * P + 5, H - 1,
-                                                   ekRectangle, label);
+        auto labelBox = MakeBox(Owner, Color, layout.LabelRect(i), label);
 
         // The group runs from its left box to its right one, so a wire attaches to the label box
         // in both layouts.
